The test of the answers for missing values spells the open session's id out again in most rows that need it, while others use a shared value, so the argument a row spoils is hard to spot. Its loop also repeats by hand the failed-call check the fixture already offers. Make the rows state their own arguments and reuse that check, with the same inputs and expected texts.

`withSession` is a constant JSON object that holds the session id and nothing else. It therefore serves only the rows where the id is the sole argument: `sftp_read`, `sftp_mkdir` and `sftp_stat`. As soon as a row needs a second value, as `sftp_rm`, `sftp_rename`, `sftp_upload`, `sftp_download` and the `ssh_exec` row with an empty command do, it has to write `{"sessionId", session()}` again. The same fact thus has two spellings in one table, and the value that matters, such as the number 5 given as `path`, sits behind boilerplate.

I turn `withSession` into a local lambda that takes the row's other arguments, adds the id and returns the object. Its parameter defaults to `json::object()`, so the rows that pass the id alone become `withSession()`. The default is an explicit empty object, not because it has to be, since setting a string key on a null value makes it an object too, but because it states that the result is an object even before the key is set. I keep the lambda inside the test, since it exists to make this table readable. A method on the fixture class would be the other choice, but it would put a table convenience where every test of the class sees it.

For the `sftp_rm` row, the present initializer gives an object with `sessionId` set to the live id and `path` set to 5. `withSession({{"path", 5}})` starts from an object with `path` 5 and then sets `sessionId`, which gives an equal object. `nlohmann::json` keeps object keys sorted, so the text that `c.args.dump()` puts into the trace is the same too. For `sftp_download`, the null `localPath` goes through the lambda untouched, so that row still sends a null and does not drop the key. The answers expected for these two rows remain "sessionId and path are required" and "sessionId, remotePath, and localPath are required".

Some rows must not use the lambda. The `ssh_exec` row whose `sessionId` is the number 1 would have its faulty value overwritten by the real id, and the `sftp_write` row checks exactly that the id is absent. The rows that send an array in place of an object also stay literal, because setting a string key on a JSON array throws. What the table pins down is therefore unchanged: a missing value, a wrong type, a null, an empty text and an array all get the full list of required names.

In the loop, the call, the `EXPECT_TRUE` on `isError` and the comparison of the text do what the fixture's `failure()` does, apart from the comparison itself. `failure()` makes the call, expects `isError` and returns the text, so one `EXPECT_EQ` on its result keeps both checks. Its expectation is non-fatal like the present one, so a wrongly successful call still has its text compared and the remaining rows still run. It also prints the tool's name and the answer when a call succeeds unexpectedly, which the bare `EXPECT_TRUE` does not. The `SCOPED_TRACE` stays, since the arguments are still needed to tell apart rows that share a tool.

@@ -53,7 +53,11 @@
 class SessionToolsTest : public ToolTest {};
 
 TEST_F(SessionToolsTest, EveryToolNamesItsMissingValues) {
-  const json withSession = {{"sessionId", session()}};
+  // `args` with the open session's id added, so that a row spells out only its other values.
+  const auto withSession = [this](json args = json::object()) {
+    args["sessionId"] = session();
+    return args;
+  };
   struct Case {
     const char* tool;
     json args;
@@ -67,18 +71,18 @@
       {"ssh_exec", json::object(), "sessionId and command are required"},
       {"ssh_exec", json::array({session(), "true"}), "sessionId and command are required"},
       {"ssh_exec", {{"sessionId", 1}, {"command", "true"}}, "sessionId and command are required"},
-      {"ssh_exec", {{"sessionId", session()}, {"command", ""}}, "sessionId and command are required"},
+      {"ssh_exec", withSession({{"command", ""}}), "sessionId and command are required"},
       {"sftp_ls", json::object(), "sessionId is required"},
       {"sftp_ls", json::array({session()}), "sessionId is required"},
-      {"sftp_read", withSession, "sessionId and path are required"},
+      {"sftp_read", withSession(), "sessionId and path are required"},
       {"sftp_write", {{"path", "x"}, {"content", "y"}}, "sessionId and path are required"},
-      {"sftp_mkdir", withSession, "sessionId and path are required"},
-      {"sftp_rm", {{"sessionId", session()}, {"path", 5}}, "sessionId and path are required"},
-      {"sftp_rename", {{"sessionId", session()}, {"oldPath", "a"}}, "sessionId, oldPath, and newPath are required"},
-      {"sftp_stat", withSession, "sessionId and path are required"},
-      {"sftp_upload", {{"sessionId", session()}, {"localPath", "/etc/hostname"}},
+      {"sftp_mkdir", withSession(), "sessionId and path are required"},
+      {"sftp_rm", withSession({{"path", 5}}), "sessionId and path are required"},
+      {"sftp_rename", withSession({{"oldPath", "a"}}), "sessionId, oldPath, and newPath are required"},
+      {"sftp_stat", withSession(), "sessionId and path are required"},
+      {"sftp_upload", withSession({{"localPath", "/etc/hostname"}}),
        "sessionId, localPath, and remotePath are required"},
-      {"sftp_download", {{"sessionId", session()}, {"remotePath", "x"}, {"localPath", nullptr}},
+      {"sftp_download", withSession({{"remotePath", "x"}, {"localPath", nullptr}}),
        "sessionId, remotePath, and localPath are required"},
       {"sftp_transfer_status", json::object(), "taskId is required"},
       {"cmd_window_create", json::object(), "sessionId is required"},
@@ -93,9 +97,7 @@
   for (const Case& c : cases) {
     // Several rows share a tool name, so the arguments are needed to tell which one failed.
     SCOPED_TRACE(fmt::format("{} {}", c.tool, c.args.dump()));
-    ToolResult r = call(c.tool, c.args);
-    EXPECT_TRUE(r.isError);
-    EXPECT_EQ(r.text, c.want);
+    EXPECT_EQ(failure(c.tool, c.args), c.want);
   }
 }
 
